A window kept on the screen is fitted to the work area when it is shown or resized, or when its frame becomes known. If a desktop panel appears or grows, or the resolution drops, while the window is open, the window stays put and its buttons can end up under the panel or off the screen.

An open window that was properly placed should follow such a change. One still centred goes to the new centre; any other moves the least distance that makes it fit. A window the user has left partly outside the work area should stay there.

ScreenKeeper fits its window through Fit(), which records the known margins and calls FitOnScreen. What leads there is an event of the window or its handle, and WatchHandle only installs an event filter on that handle. A change of the work area is reported by QScreen, as its availableGeometryChanged signal, and nothing in the keeper connects to it. A dialog that was placed well against the old work area therefore keeps its position when that area shrinks under it.

Take a window whose frame is 400 by 300 at (1500, 740), on a work area that starts at (0, 0) and measures 1920 by 1040. Its bottom edge is exactly on the area's bottom edge. If a panel grows and the area becomes 1000 high, the window still starts at 740 today, so its lowest 40 pixels are under the panel. After the change the same clamp that FittedStart already does gives 1000 - 300 = 700 for the top, and the left edge stays at 1500 because that still fits.

The keeper has to listen to the screen that the window is on. WatchHandle is the natural place to start, because it already runs its body once for each new handle. There I connect to QWindow::screenChanged and call WatchScreen with the handle's present screen. WatchScreen drops the connection to the previous screen, remembers the available desktop of the new one and connects to its signal. Moving to another screen only changes what is watched; it does not fit the window, since that would fight a user who is dragging it across.

Simply calling Fit() on every change of the work area would be shorter, but wrong in two cases. A window that the user has deliberately pushed partly off the screen would be pulled back because of an unrelated panel. A message box that was centred when it opened, and then moved aside, would jump back to the middle, since Fit() passes place_ and a centred place always asks for the centre. The message box code does use CentredOnScreen, so the second case is real.

So I need to know whether the window was properly placed before the change, which is why the keeper stores the old available desktop in area_. WorkAreaChanged swaps in the new value and compares the window's frame with the place that the old area would have given it. If the frame is exactly where place_ puts it, Fit() runs with that same place. If it merely fitted the old area, FitOnScreen runs with its default AsPlaced, which moves the window the least distance. Otherwise the window is left alone.

The comparison asks whether fitting to the old area would leave the frame where it is, instead of asking whether the old area contains the frame. The difference matters for a window larger than the work area. Such a frame is never contained, yet the fit puts its top or left edge on the area's edge. When a panel appears at the top, that window should move down with the area so that its title bar stays reachable, and the chosen comparison allows this.

For the centred case I need the position that FitOnScreen computes: centre the frame if asked, then fit it. Repeating that in the keeper would invite the two to drift apart, so I move it into a helper, PlacedTopLeft, and let FitOnScreen use it too. FitOnScreen still moves the window by the difference between that corner and the current one, so its results do not change. With the 400 by 300 frame, the 1920 by 1040 area gives (760, 370), and the area 1000 high gives (760, 350). A box still at (760, 370) therefore goes to (760, 350), while one dragged to (100, 100) stays there.

A user's window dragged to y = 900 on the old area shows the last branch. The old area would have put it at 740, so neither comparison matches and it remains at 900. A hidden window is skipped as well, because the show event fits it anyway, but area_ is updated before that check so that the next comparison uses the right value. A maximised window needs no extra test here, because FitOnScreen returns early for maximised, full-screen and minimised windows.

On lifetimes, the lambda connected to the screen's signal captures the screen that sends it, so the pointer is valid whenever the lambda runs. Both connections use the keeper as their context object, so they end with it. A window can also be told that it has no screen, so WatchScreen accepts a null pointer and then watches nothing.

A test should pin down four cases around a shrinking work area: a window on the bottom edge moves up by the missing height, a centred one goes to the new centre, a centred one that was moved aside stays if it still fits, and one partly outside stays. Whether the test platform can change a screen's available geometry still has to be checked. The comment on KeepOnScreen in the header lists when a window is fitted and does not name this moment, so it deserves a follow-up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,14 @@
         return first;
     }
     return std::clamp(start, first, first + room - length);
+}
+
+// The top-left corner that a window with this frame gets on a screen with this available desktop.
+QPoint PlacedTopLeft(QRect frame, const QRect& available, platform::WindowPlace place) {
+    if (place == platform::WindowPlace::CentredOnScreen) {
+        frame.moveCenter(available.center());
+    }
+    return platform::FittedTopLeft(frame, available);
 }
 
 bool HasFrame(const QWidget& window) {
@@ -59,6 +68,8 @@
            static_cast<int>(roundUp ? std::ceil(value - kSlack) : std::floor(value + kSlack));
 }
 
+// Fits its window when the window itself changes, and when the available desktop of the screen
+// it is on changes under it.
 class ScreenKeeper : public QObject {
   public:
     ScreenKeeper(QWidget* window, platform::WindowPlace place)
@@ -104,7 +115,38 @@
         if (handle && handle != handle_) {
             handle_ = handle;
             handle->installEventFilter(this);
-        }
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { WatchScreen(screen); });
+            WatchScreen(handle->screen());
+        }
+    }
+
+    // Only follows the window to its screen: a window on its way to another one is not moved.
+    void WatchScreen(QScreen* screen) {
+        disconnect(areaWatch_);
+        areaWatch_ = {};
+        if (!screen) {
+            return;
+        }
+        area_ = platform::AvailableDesktop(*screen);
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this, screen] { WorkAreaChanged(*screen); });
+    }
+
+    // A panel has come, gone or changed its size, or the screen has another resolution.
+    void WorkAreaChanged(const QScreen& screen) {
+        const QRect before = std::exchange(area_, platform::AvailableDesktop(screen));
+        if (!window_->isVisible()) {
+            return;  // It is fitted when it is shown.
+        }
+        const QRect frame = platform::ExpectedFrame(*window_);
+        if (PlacedTopLeft(frame, before, place_) == frame.topLeft()) {
+            Fit();
+        } else if (platform::FittedTopLeft(frame, before) == frame.topLeft()) {
+            // Moved away from the centre since, but within the work area: not centred again.
+            platform::FitOnScreen(*window_);
+        }
+        // Any other window was partly outside already, where the user has put it.
     }
 
     void Fit() {
@@ -116,6 +158,8 @@
     QPointer<QWindow> handle_;
     platform::WindowPlace place_;
     QMargins fittedWith_;
+    QRect area_;  // the available desktop of the watched screen, as last seen
+    QMetaObject::Connection areaWatch_;
 };
 
 }  // namespace
@@ -182,12 +226,7 @@
     if (!screen) {
         return;
     }
-    const QRect available = AvailableDesktop(*screen);
-    QRect wanted = current;
-    if (centred) {
-        wanted.moveCenter(available.center());
-    }
-    const QPoint by = FittedTopLeft(wanted, available) - current.topLeft();
+    const QPoint by = PlacedTopLeft(current, AvailableDesktop(*screen), place) - current.topLeft();
     if (!by.isNull()) {
         window.move(window.pos() + by);
     }
